The flat-field calibration is meant to follow the optics' smooth fall-off of light and ignore the specimen. Today every sample has the same weight, so a cell, a speck of dust or a glint pulls the fitted surface towards itself, and the resulting gains brighten or darken places that were lit evenly. Small objects that stand out clearly from the background should no longer influence the gains, so that a slide need not be perfectly empty to calibrate on. A clean image should give the gains it gives now, and the existing refusal of dark images should stay.

MeasureFlatField fits one surface to each channel of a reduced image with a single call to cv::solve, using all samples of the signal. The comment above the design matrix explains the idea: the fall-off is smooth, the specimen is not, so the fit keeps one and ignores the other. That is only partly true. A surface with six terms cannot reproduce the outline of a cell, but least squares still spreads the cell's error over the whole surface.

The cause is the squared error. A sample 100 steps below the background counts as much as 10000 samples that are one step off, so a modest number of dark samples bends the surface. Nothing between the signal and cv::solve asks whether a sample belongs to the background at all.

An example shows the size of the effect. Take an evenly lit 16:9 frame, which at kFlatWidth gives 128 by 72, or 9216 samples. The background signal is 200, and a centred patch with the frame's proportions covers 5 percent of the area at a signal of 100. The correct surface is flat at 200. The present fit comes out at roughly 183 in the centre and roughly 219 in the corners.

The peak is then taken from that bent surface, and the brightest point gets gain 1. The corners therefore keep a gain of 1, while the centre gets about 1.19. A later picture of an even field would be almost 20 percent too bright in the middle, because of an object that was only there during calibration.

My solution is to repeat the fit without the samples that lie far from the surface. The first fit is the same as today's. After it I measure each sample's distance from the surface, keep the near ones, fit again, and stop when the number of kept samples no longer changes or after kMaxRefits rounds. This stays with the same design matrix and the same solver, so the surface itself remains the same kind of surface.

The limit for "far" has two parts, and the larger one applies. The first is kOutlierSpread times the median distance, which adapts to the noise of the image. I use the median rather than the standard deviation because the outliers themselves inflate a standard deviation and can hide behind it. For normally distributed noise, 4.5 medians are about three standard deviations.

The second part is 5 percent of the channel's mean. Without it, a very clean image would have a median distance close to zero, and the fit would start throwing away corners merely because a real fall-off is not exactly quadratic. The dark check just before the fit guarantees a mean of at least 20, so this part of the limit is at least one step, which is more than the half step that 8-bit rounding can introduce.

In the example, the first fit leaves a median distance of about 7, so the limit is about 32. The patch lies about 83 below the surface and is dropped, while the corners, about 19 off, stay. The second fit sees only samples at 200 and returns a flat surface, so the gain is 1 everywhere, apart from floating-point rounding. In the next round the median is practically zero, the limit becomes 5 percent of the mean of 195, which is 9.75, the same samples are kept, and the loop ends.

Real objects have soft edges, which is why one repetition is not enough. An edge sample of 160 near the centre is only about 23 below the first surface and survives the limit of 32. Once the surface has moved back towards 200, the same sample is about 40 away while the limit has dropped to around 10, so the following round removes it. Distances are measured for all samples in every round, so a background sample dropped because of a poor first surface can also come back.

A clean image takes a short path. If the signal falls smoothly from 200 in the centre to 100 in the corners along a quadratic, its mean is about 167 and the limit is at least about 8, while the distances are no larger than rounding. All samples are kept, their number equals the starting value of `before`, and the loop ends before a second solve. The coefficients are then those of the first cv::solve, exactly as now.

The dangerous case is a large object. At least half of the samples always survive, because the limit is never below the median, but half an image is a weak basis: under a wide hole the quadratic is extrapolated and can rise or dive freely, and the peak would follow it. I therefore require kLeastFitShare, three quarters of the samples, for a repeated fit. Below that, the coefficients of the preceding fit stand, which in the first round is the plain fit of today.

I also consider refusing the calibration when too much of the image stands out. That would turn calibrations that succeed now into failures, and the caller passes a problem text on instead of a gain, so users would lose a function they have. Falling back is the gentler choice. The mean in the dark check still covers the whole signal, so the same images are refused with the same text.

Each channel chooses its own samples. A stained specimen can be dark in green and almost invisible in red, and then red has little to lose by keeping those samples, since whatever stays is within the limit. A mask shared by the channels would discard usable background in one channel because of another, and it would need the distances of all channels before any could be finished. One fit per channel also suits one-channel images without a special case.

Tests should pin down the even frame with a small dark patch, where the gains should all be within about 1 percent of 1, and the same frame with a bright patch, since the distance is absolute. A pure quadratic fall-off should give a gain that multiplies the signal back to an even level. A frame with a large dark area should still produce gains and an empty text as long as its mean passes the dark check. Gains do change for images that contain outliers, which is the purpose, so any test that compares exact gains on such an image still has to be checked.

@@ -2,7 +2,8 @@
  * Measures an image to work out corrections for it: colour gains, extra black per channel and a
  * map of gains against the fall-off of light. White balance compares the channels' means after
  * taking off their black, black balance compares their dark ends, and the flat field fits a smooth
- * surface to each channel. Nothing is kept between calls, and black offsets come in as arguments,
+ * surface to each channel, leaving out small objects that stand out from it. Nothing is kept
+ * between calls, and black offsets come in as arguments,
  * so they have to be settled first. The two measurements that can fail write their output only on
  * success.
  */
@@ -22,6 +23,20 @@
 
 // Width of the reduced image used for the fit; its height follows the frame's shape.
 constexpr int kFlatWidth = 128;
+
+// A sample counts as specimen, dust or glint when its distance from the fitted surface exceeds both
+// limits below. The first is a multiple of the median distance; for normally distributed noise it
+// is about three standard deviations.
+constexpr double kOutlierSpread = 4.5;
+// The second is a share of the channel's mean. It keeps rounding, and a fall-off that is not quite
+// quadratic, from being taken for specimen in a clean image.
+constexpr double kOutlierShare = 0.05;
+// A repeated fit needs at least this share of the samples. With fewer, the surface would be
+// extrapolated over holes too wide for it.
+constexpr double kLeastFitShare = 0.75;
+// Soft edges of an object are only recognised once its core is out of the fit, so one repetition is
+// not enough.
+constexpr int kMaxRefits = 5;
 
 // Returns the share of the worst channel, not the sum: with 1000 pixels, 2 bright in blue and 5 in
 // red, it is 0.005. The area must not be empty, as its size is the divisor.
@@ -35,6 +50,54 @@
         count = std::max(count, double(cv::countNonZero(bright)));
     }
     return count / double(area.total());
+}
+
+// Returns the middle value of a CV_32F matrix, the upper one of the two for an even count: 1, 2, 5
+// and 9 give 5. The matrix must not be empty.
+double Median(const cv::Mat& matrix) {
+    std::vector<float> values(matrix.begin<float>(), matrix.end<float>());
+    const auto middle = values.begin() + int(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Returns the coefficients of the surface through the background of `signal`, one per column of
+// `design`. Both are CV_32F with one row per sample. The first fit uses all samples; the next ones
+// leave out those far from the surface before, above or below it. A background of 200 with a small
+// patch of 100 gives a surface at 200, not one that sags towards the patch.
+cv::Mat FitSurface(const cv::Mat& design, const cv::Mat& signal) {
+    cv::Mat coefficients;
+    cv::solve(design, signal, coefficients, cv::DECOMP_SVD);
+    const double leastLimit = kOutlierShare * cv::mean(signal)[0];
+    cv::Mat nearDesign(design.size(), CV_32F);
+    cv::Mat nearSignal(signal.size(), CV_32F);
+    int before = signal.rows;
+    for (int refit = 0; refit < kMaxRefits; ++refit) {
+        cv::Mat distance;
+        cv::absdiff(signal, cv::Mat(design * coefficients), distance);
+        const double limit = std::max(kOutlierSpread * Median(distance), leastLimit);
+        // Chooses from all samples every time, so one that was dropped because of a poor first
+        // surface can come back.
+        int kept = 0;
+        for (int row = 0; row < signal.rows; ++row) {
+            if (*distance.ptr<float>(row) > limit) {
+                continue;
+            }
+            const float* terms = design.ptr<float>(row);
+            std::copy(terms, terms + design.cols, nearDesign.ptr<float>(kept));
+            *nearSignal.ptr<float>(kept) = *signal.ptr<float>(row);
+            ++kept;
+        }
+        // An unchanged number means that the choice has settled. In a clean image that is so at
+        // once, and the first fit stands. It also stands when too much of the image is dropped.
+        if (kept == before || kept < kLeastFitShare * signal.rows) {
+            break;
+        }
+        before = kept;
+        cv::solve(nearDesign.rowRange(0, kept), nearSignal.rowRange(0, kept), coefficients,
+                  cv::DECOMP_SVD);
+    }
+    return coefficients;
 }
 
 }  // namespace
@@ -117,8 +180,10 @@
         .convertTo(small, CV_32F);
     std::vector<cv::Mat> planes;
     cv::split(small, planes);
-    // Fit a smooth surface to each channel: the optics' fall-off is smooth, the specimen is not, so the fit
-    // keeps the one and ignores the other.
+    // Fit a smooth surface to each channel: the optics' fall-off is smooth, the specimen is not, so the
+    // surface cannot follow its outline. Small objects would still pull the surface towards them, so
+    // FitSurface leaves out the samples that stand out. The design matrix has one row per pixel and
+    // one column per term of the quadratic surface.
     cv::Mat design(int(small.total()), 6, CV_32F);
     for (int y = 0, row = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x, ++row) {
@@ -136,8 +201,10 @@
         if (cv::mean(signal)[0] < 20) {
             return "the image is too dark for a flat-field calibration";
         }
-        cv::Mat coefficients;
-        cv::solve(design, signal, coefficients, cv::DECOMP_SVD);
+        // Each channel chooses its own samples, as a stained specimen can be dark in one channel and
+        // hardly show in another. The surface is then evaluated at all pixels, so the places under
+        // the dropped samples get a gain too.
+        const cv::Mat coefficients = FitSurface(design, signal);
         cv::Mat fitted = cv::Mat(design * coefficients).reshape(1, size.height);
         double peak = 0;
         cv::minMaxLoc(fitted, nullptr, &peak);
